Both export benchmarks report more than the work their targets describe. The wizard benchmark is held to 200 ms for opening the report wizard, yet its time also includes destroying the window. The CSV benchmark is held to 1 s for producing the text of 3,000 points, yet its time also includes releasing the result. A slow destructor can therefore look like a slow export or a slow opening. The reported times should cover producing the CSV text and opening the wizard, without destroying either result, and the comments should say so.

The opening comment sets two targets: 1 s for the CSV text of a 3,000-point snapshot, and 200 ms for the report wizard opened on a project of two buildings. Both benchmarks create their result as a local object in the body of the `for (auto _ : state)` loop. That object is destroyed when the body ends, before the next iteration starts, and the benchmark timer is still running at that moment. Each reported time is therefore the intended work plus a teardown.

In `BM_WizardOpensOnBuildings` the existing comment admits this: the window is constructed and destroyed inside the loop, "so its teardown counts towards the measured time". That contradicts the target, which is about opening. `BM_CsvOfSnapshot` has the same problem without a comment: `files` is released at the closing brace of the loop body. The result probably holds text that grows with the number of points, so its release grows as well and enters the linear fit along with the export.

Two assumed durations show the effect. If the wizard takes 150 ms to open and 70 ms to destroy, the present loop reports about 220 ms and seems to miss the 200 ms target, although opening is within it. With the teardown excluded, the same run reports about 150 ms. Likewise, a CSV export of 950 ms followed by a release of 100 ms reads as 1,050 ms today, above the 1 s target, and as about 950 ms afterwards. These figures only illustrate the arithmetic; I have not measured either benchmark.

The library already offers `PauseTiming` and `ResumeTiming` on `benchmark::State`. The difficulty is where to put the resume. If I pause after the last measured statement and resume on the next line, the local object is still alive and its destructor runs with the timer on again, so nothing is gained. The resume has to happen after the destructor has finished, but still inside the same iteration, because the library expects a running timer when the loop moves on or ends.

One solution is to hold the window in a `std::optional` or a smart pointer, pause, reset it and then resume. That works, but it changes how the measured objects are created and turns every call on the wizard into a call through a holder. For the CSV result it would also add a move into the holder. I prefer to leave the measured statements exactly as they stand, since they are what the benchmark is about.

C++ destroys locals in reverse order of declaration, and that gives me the right moment. I add a small guard class, `UntimedTeardown`, and declare it first in the loop body. Its `begin()` pauses the timer once the measured work is done. The wizard or the files are then destroyed, and the guard, which was declared before them, is destroyed last and resumes the timer. The order is enforced by the language, but it depends on the position of the declaration, so the comment on the class has to say that the guard comes first.

The guard should resume only what it paused. If a later loop leaves its body before `begin()`, for example through a `continue`, an unconditional `ResumeTiming` would be called on a timer that is already running, which the library treats as misuse. A `paused_` flag handles that case. I also delete the copy operations, because two guards for the same pause would resume twice.

The boundary needs care in the wizard loop. `wizard.selectedSnapshots()` is passed to `DoNotOptimize` inside the measured part today, and I keep it there, so `begin()` comes after that statement. Any temporary it returns is still released while the timer runs, which is probably negligible beside building the window. In the CSV loop `begin()` likewise follows `DoNotOptimize(files)`, so the compiler still has to produce the whole result before the timer stops.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume. That matters for loops measured in nanoseconds, but these two have targets of 200 ms and 1 s, so it should disappear in the noise. The library also chooses its iteration count from the measured time, so a run may take somewhat longer overall when teardown is no longer counted. The more visible consequence is that the new figures are not comparable with figures recorded before: they should come out lower even though the export code is the same. The opening comment therefore has to state what the times leave out.

There is no pass or fail assertion to add in a benchmark like this. What should be checked is that both benchmarks run to the end without the library complaining about the timer state, including the last iteration, where the guard must have resumed before the loop finishes. A temporary sleep placed after `begin()` in either loop would be a good manual check, because it should leave the reported time practically unchanged, while the same sleep before `begin()` should show up in the wall time in full.

@@ -1,6 +1,8 @@
 // The export set-up: the CSV text of a snapshot of 3,000 points hearing 100 networks (target
 // 1 s, growing linearly with the points), and the report wizard opened on a project of two
-// buildings of ten levels with five snapshots each (target 200 ms).
+// buildings of ten levels with five snapshots each (target 200 ms). The targets are for making the
+// text and for opening the window: destroying either one is left out of the reported times, so a
+// slow destructor does not pass for a slow export or a slow opening.
 #include "BriskenMapImage.h"
 #include "BriskenSurveyBuilding.h"
 #include "BriskenSurveyProjectData.h"
@@ -17,6 +19,35 @@
 #include <QImage>
 
 namespace {
+
+// Keeps the destruction of a loop body's objects out of the measured time. It has to be the first
+// declaration of the body: locals are destroyed in reverse order, so the guard goes last and
+// resumes the timing only when the measured objects are gone. A plain pause and resume at the end
+// of the body would leave their destructors to run after the resume.
+class UntimedTeardown {
+public:
+    explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+    ~UntimedTeardown()
+    {
+        // A body left before begin() never stopped the timer, and resuming a running one is an
+        // error.
+        if (paused_)
+            state_.ResumeTiming();
+    }
+    UntimedTeardown(const UntimedTeardown&) = delete;
+    UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+
+    // Call once, after the last measured statement of the body.
+    void begin()
+    {
+        state_.PauseTiming();
+        paused_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool paused_ = false;
+};
 
 // Network n is heard only where n and offset have the same parity. With networks = 100 and offset
 // = 0 the point hears the 50 even numbers, 0 to 98; with offset = 1 it hears the 50 odd ones. An
@@ -62,8 +93,12 @@
         snapshot->addScanPointToPathWithNum(pointHearing(i % 60, i / 60, networks, i), 0, false);
     snapshot->setSelectedNetworksBSSIDs(selected);
     for (auto _ : state) {
+        UntimedTeardown teardown(state);
         auto files = ORSurveyCsvExport::filesForSnapshot(*snapshot, false);
         benchmark::DoNotOptimize(files);
+        // The export is complete here. Releasing its result is not part of the target, nor of the
+        // linear fit.
+        teardown.begin();
     }
     // The linear fit needs this size. The network count stays fixed, so points are the only thing
     // that grows between runs.
@@ -114,13 +149,15 @@
 {
     auto project = buildingsProject();
     for (auto _ : state) {
-        // The project is built once outside the loop, while the window is constructed and
-        // destroyed inside it, so its teardown counts towards the measured time.
+        // The project is built once outside the loop, while every iteration opens a window of its
+        // own. Constructing, filling and showing it are measured; destroying it is not.
+        UntimedTeardown teardown(state);
         ORAdvancedExportSetupWindow wizard(1);
         wizard.setExportedProject(project);
         wizard.reloadData();
         wizard.show();
         benchmark::DoNotOptimize(wizard.selectedSnapshots());
+        teardown.begin();
     }
 }
 BENCHMARK(BM_WizardOpensOnBuildings)->Unit(benchmark::kMillisecond);
